A screen's exclusion can only add up sets and symbols. Someone who wants to leave out the precious metals but keep Ag has to type the other eight symbols by hand, and keeping one element of the default sets means spelling out the rest of them.

Let an item with a leading '-' take its set or element back, as in "precious,-Ag", wherever it stands in the list. If a list has only such items, they should take back from the default sets. An item that takes back nothing excluded should give an error text. Lists without a '-' must behave as they do now.

parse_exclusion reads each item as either a set name or an element symbol, and both cases only push elements onto out.elements. Nothing in the function can remove an element again. The sets are coarse, so an exclusion that is almost a set has to be written out symbol by symbol. The set "precious" holds nine elements, so keeping Ag as a candidate means listing the other eight, and the first line of the text output then shows eight symbols instead of the idea behind them.

The defaults have the same problem. They apply only when items is empty, so a user who wants the default exclusion without O has to know what the default sets contain. That user must then type "radioactive,N", which no longer says that the choice is the default minus one element.

I use a leading '-' as the mark for taking back. No set name and no element symbol starts with that character, so every item that carries it is an error today, and no accepted list changes its meaning. The sort key already gives a leading '-' a meaning of its own, descending order, so the character is familiar in this program, although the two meanings differ. A second option for kept elements would need a new parameter and changes in the callers, whereas the item syntax fits the existing signature.

The lookup now serves two kinds of item, so I move it into a small helper, elements_of_item, which strips the mark and returns the table elements of the name. The rule that a set name is tried before an element symbol moves with it unchanged. The helper returns an empty vector for an unknown name. That is unambiguous, because each of the four sets holds at least two elements of the table and a symbol gives exactly one. The existing error text then hangs on named.empty(), and it still quotes the item as the user typed it.

The main question is whether the order of the items should matter. If the list were applied from left to right, "-Ag,precious" would exclude Ag again, and the user would get no hint of it. I prefer that a '-' item wins wherever it stands. The first loop therefore validates every item and collects only what is excluded, and a second loop handles the '-' items once the whole exclusion is known.

An item that takes back nothing deserves an error. In "precious,-Cu" the '-' item has no effect, so it is most likely a typing mistake or a wrong idea of what the set holds, and ignoring it would hide that. The new text is "-Cu" in quotes, followed by: takes nothing back: it names no excluded element. For a set it is enough that one of its elements is excluded, so "O,-gases" is accepted and leaves an empty exclusion, even though N was never in it.

I make that check against the full exclusion, before anything is removed. If each '-' item erased its elements at once, the second item of "precious,-Ag,-Ag" or of "precious,-precious,-Ag" would find nothing left and would be refused, although the request is clear. So the second loop gathers the elements in returned, and the removal happens after it. An element can stand in out.elements more than once, for example with "precious,Ag", and std::erase removes every equal pointer, so no copy of Ag survives.

For the defaults, the condition items.empty() becomes an all_of over takes_back. That predicate is true for an empty list, so a call without items still gets the default sets, and it is also true when every item has the mark. The default items go in front of the user's items, so names reads in a natural order. The split of kDefaultExcluded stays as it is, except that it fills a separate vector first, because the items can now already hold something.

Take the items "precious" and "-Ag". The present lines reject the second one with the text that "-Ag" is neither a set (radioactive, gases, alkali, precious, or none alone) nor an element symbol. The new lines give Ru, Rh, Os, Ir, Re, Pd, Pt and Au in table order, with names equal to "precious,-Ag". With the single item "-O", the present lines return the same kind of error. The new lines exclude Tc, U, Po, Pa, Pm, Th and N, and names is "radioactive,gases,-O".

The word "none" keeps its rule. As the sole item it does not carry the mark, so no defaults are put in front of it, and the early return gives an empty exclusion as before. Together with other items, as in "none,-Ag", it still fails the lookup and gets the existing error text, which already says that none counts only alone. The item "-none" fails the lookup too, and so does a bare "-", because its name is empty and no set or symbol is.

The names string still records the items joined by commas, so the output line states the taken-back items without any change to its format. The Exclusion struct also stays as it is, and whoever uses elements simply gets a shorter vector. One thing still has to be checked outside this function: whether the command line accepts an exclusion value that begins with '-'. It probably does, since a sort key such as "-E_GPa" has the same form.

Tests should pin down both examples with their elements and names, and that "-Ag,precious" excludes the same elements as "precious,-Ag". They should also cover "precious,Ag,-Ag" for the duplicate, the repeated "-Ag", and the error text for "precious,-Cu". For the unchanged behaviour, an empty list must still give the names "radioactive,gases", "none" alone must give no elements, and an unknown name must give the present error text.

@@ -3,7 +3,8 @@
  * and the row filter. Each comes back either as a value or as an error text for the user. The
  * exclusion's names feed screen_first_line. The sort key and the where conditions are both
  * resolved against the fields of the alloy rows, so any numeric field can order or filter the
- * candidates.
+ * candidates. An exclusion item with a leading '-' takes its set or element back from what the
+ * other items exclude: "precious,-Ag" leaves out the precious metals except Ag.
  */
 #include "report/screen_setup.hpp"
 
@@ -15,15 +16,44 @@
 
 namespace glassform {
 
+namespace {
+
+// Whether an exclusion item takes its elements back ("-Ag") instead of excluding them ("Ag").
+bool takes_back(const std::string& item) {
+  return item.starts_with('-');
+}
+
+// The table elements that an exclusion item names, with or without its leading '-'; empty where
+// the name is neither a set nor an element symbol.
+std::vector<const Element*> elements_of_item(const std::string& item) {
+  const std::string name = takes_back(item) ? item.substr(1) : item;
+  std::vector<const Element*> out;
+  // A set name is tried before an element symbol.
+  if (const ElementSet* set = find_element_set(name)) {
+    for (const Element& e : kElements) {
+      if (holds(*set, e)) out.push_back(&e);
+    }
+  } else if (const Element* e = find_element(name)) {
+    out.push_back(e);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::variant<Exclusion, std::string> parse_exclusion(std::vector<std::string> items) {
-  if (items.empty()) {
-    // With no items, the comma-separated default list is split into items, so the defaults go
-    // through the same lookup as user input.
+  // True for no items, which mean the defaults, and for items that all take back, which then take
+  // back from the defaults.
+  if (std::all_of(items.begin(), items.end(), takes_back)) {
+    // The comma-separated default list is split into items, so the defaults go through the same
+    // lookup as user input.
+    std::vector<std::string> defaults;
     for (std::string_view rest = kDefaultExcluded; !rest.empty();) {
       const std::size_t comma = rest.find(',');
-      items.emplace_back(rest.substr(0, comma));
+      defaults.emplace_back(rest.substr(0, comma));
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
+    items.insert(items.begin(), defaults.begin(), defaults.end());
   }
   Exclusion out;
   // "none" counts only as the sole item; the result then excludes no element.
@@ -32,23 +62,34 @@
     return out;
   }
   for (const std::string& item : items) {
-    // A set name is tried before an element symbol. A set adds every table element it holds, so an
-    // element may be listed twice, which excludes does not mind.
-    if (const ElementSet* set = find_element_set(item)) {
-      for (const Element& e : kElements) {
-        if (holds(*set, e)) out.elements.push_back(&e);
-      }
-    } else if (const Element* e = find_element(item)) {
-      out.elements.push_back(e);
-    } else {
+    const std::vector<const Element*> named = elements_of_item(item);
+    if (named.empty()) {
       std::string why = "\"" + item + "\" is neither a set (";
       for (const ElementSet& k : kElementSets)
         why.append(k.name).append(", ");
       return why.append("or none alone) nor an element symbol");
     }
-    // names records the items as given, joined by commas, e.g. "radioactive,gases".
+    // A set adds every table element it holds, so an element may be listed twice, which excludes
+    // does not mind. What is taken back waits until the whole exclusion is known, so the order of
+    // the items does not matter.
+    if (!takes_back(item)) out.elements.insert(out.elements.end(), named.begin(), named.end());
+    // names records the items as given, joined by commas, e.g. "radioactive,gases,-O".
     out.names.append(out.names.empty() ? "" : ",").append(item);
   }
+  std::vector<const Element*> returned;
+  for (const std::string& item : items) {
+    if (!takes_back(item)) continue;
+    const std::vector<const Element*> named = elements_of_item(item);
+    // Nothing is removed before every item is checked, so a repeated "-Ag" is no error.
+    if (std::none_of(named.begin(), named.end(),
+                     [&out](const Element* e) { return excludes(out, e); })) {
+      return "\"" + item + "\" takes nothing back: it names no excluded element";
+    }
+    returned.insert(returned.end(), named.begin(), named.end());
+  }
+  // std::erase removes every copy of an element that was listed twice.
+  for (const Element* e : returned)
+    std::erase(out.elements, e);
   return out;
 }
 
